When an ArrowIndicator axis has its travel limits swapped, such as minX 115 and maxX -115, and its clamp on, the marker sits at the max limit whatever the value. It should move in the mirrored direction and stop at both ends, on x and y.

The position formula already supports swapped limits. The gain for x contains `(maxX - minX)`, so when minX is greater than maxX the gain changes sign and the marker travels the other way. The clamp that follows does not support them: it passes minX as the lower bound and maxX as the upper bound. `clampGauge` first raises the position to the lower bound and then cuts it to the upper one, so with swapped bounds any ordinary number ends up at the upper bound. The y axis has the same mismatch between its formula and its clamp.

Take minX 115 and maxX -115, with the other settings at their defaults. A value of 50 gives 50 * -230 / 200 = -57.5. Today the clamp raises that to 115 and then cuts it to -115, and a value of -50, which computes to 57.5, also ends at -115. Once the smaller limit is always the lower bound, 50 stays at -57.5 and -50 stays at 57.5. A value of 150 computes to -172.5 and stops at -115, while -150 stops at 115.

I put the ordering in a small local helper that both axes call, and it still uses `clampGauge` for the clamping. Changing `clampGauge` itself would be the wrong place: it is shared by the gauge widgets, and its result for an upside-down range is documented behaviour. A negative factorX can also mirror the marker, but that does not excuse a gain and a clamp that read the same two limits differently.

Limits in the usual order take the same call as before, and so do equal limits, which still pin the marker to one point. A NaN position still passes through the clamp and is still not applied to the arrow. The visible difference is that a scene with swapped limits and the clamp on gets a moving marker, and currentX or currentY reports its real position. A test should set swapped limits on each axis, check a value inside the travel on either side of zero and one beyond each end, and repeat a case with ordered limits to show that it keeps its result.

@@ -42,6 +42,17 @@
     return t;
 }
 
+namespace {
+
+// Keeps a position between the two ends of its travel, whichever of them is the larger. The gain
+// takes its sign from (max - min), so swapped ends mean a mirrored axis; clampGauge alone would
+// hold such a marker at the max end for every value. A NaN stays NaN.
+float clampTravel(float position, float minEnd, float maxEnd) {
+    return maxEnd < minEnd ? clampGauge(position, maxEnd, minEnd) : clampGauge(position, minEnd, maxEnd);
+}
+
+}  // namespace
+
 void ArrowIndicator::setValue(float v) {
     if (!isActive) return;
     // With valueFactor 2 and valueOffSet 10, an input of 5 is stored as 20; the positions and the
@@ -54,7 +65,8 @@
         // With the defaults, 50 gives 50 * 230 / 200 = 57.5, and 150 gives 172.5, which the clamp
         // cuts to 115.
         currentX = offSetX + value * factorX * (maxX - minX) / (maxValue - minValue);
-        if (clampX) currentX = clampGauge(currentX, minX, maxX);
+        // With minX 115 and maxX -115 the travel is mirrored: 50 gives -57.5, and 150 stops at -115.
+        if (clampX) currentX = clampTravel(currentX, minX, maxX);
         if (RectTransform* r = arrow.get(); r && !std::isnan(currentX)) {
             // Only x is replaced. The y step below reads the position afresh, so with both axes on
             // it keeps the x set here.
@@ -64,7 +76,7 @@
     }
     if (moveY && hasGain) {
         currentY = offSetY + factorY * value * (maxY - minY) / (maxValue - minValue);
-        if (clampY) currentY = clampGauge(currentY, minY, maxY);
+        if (clampY) currentY = clampTravel(currentY, minY, maxY);
         if (RectTransform* r = arrow.get(); r && !std::isnan(currentY)) {
             Vector3 p = r->localPosition();
             r->setLocalPosition({p.x, currentY, p.z});
